The knock-back checks put the bat behind the player or right at the pivot, so a push that always went forwards would still pass. I want the tests to show that the push follows the bat. They should cover a hit from in front, from either side and from a slant, and also one from closer than usual. The wall case should hold for a push in each level direction, with the player recovering afterwards. A second hit from any of those sides during a stagger should leave the player in place, and a level push should not drift sideways.

The rule behind the knock-back is written in the comment above the case table: the push is 10 units along the line from bat to player. The table has three cases. Two put the bat at z = -0.4, one of them lowered by 0.3, and the third puts it at the pivot, where there is no direction. So the expected movement is (0, 0, 10), (0, 6, 8) or nothing. The x axis is zero throughout, and z is never negative.

That leaves a plausible mistake unnoticed. If the horizontal part of the push came from the direction the player faces, or from a fixed forward vector, the "level" case would give the same (0, 0, 10) as the correct rule. The wall part has the same blind spot: it calls Strike with its default offset, which is 0.4 behind the player, and it reads only Position().z.

The table is the natural home for the directions that need their own arithmetic. A bat at (-0.24, 0, -0.32) is 0.4 from the pivot, so the push is (0.24, 0, 0.32) / 0.4 * 10 = (6, 0, 8). A fixed forward push would give (0, 0, 10) there, which is 6 units off in x and far outside the 0.05 tolerance. Under the present cases the same wrong push passes "level" without complaint.

I also want the upward part combined with x instead of z. A bat at (-0.4, -0.3, 0) gives (0.4, 0.3, 0) / 0.5 * 10 = (8, 6, 0). It needs the 1.0 bat for the reason the comment already gives for the other low bat: a 0.3 cube at that height ends 0.15 below the pivot. The comment speaks of a single case needing the larger bat, so its wording has to become plural.

Distance deserves one more case. The present offsets are 0.4 and 0.5 long and both push 10 units, which already rules out a push proportional to distance. What they leave open is a bat that is nearly on the pivot, where an overly generous test for "no direction" could swallow the push. A bat at z = -0.2 must still give (0, 0, 10), while the one exactly at the pivot still gives nothing.

For the wall, and for a second hit, I need the same four level sides, each with its offset and the direction it pushes. The anonymous namespace at the top is empty, so a small constexpr table, kBatSides, fits there and serves both tests. Each entry carries a name for the failure message, the offset handed to Strike, and a unit vector called away. I write away out by hand instead of computing it from the offset, because a computed expectation would repeat the rule under test.

The wall part then becomes a loop that calls Build for each side, in keeping with the file's habit of rebuilding the scene for each case. The wall goes to away * 5, raised by 1, and its thin axis has to lie along the push. That means a size of (10, 4, 1) for the z directions and (1, 4, 10) for the x directions. The near face is then 4.5 units from the origin on every side.

The bounds of 3.5 and 4.5 stay as they are, but they now apply to the dot product of Position() and away. For the bat behind the player, away is (0, 0, 1), so the dot product is exactly the present Position().z and nothing is loosened. For a bat at (0.4, 0, 0), away is (-1, 0, 0) and the wall stands at (-5, 1, 0). The player should stop near x = -4, which reads as 4 along the push. Checking z alone would see about 0 there and fail.

The table loop waits two more seconds and checks that the stun is over, but the wall part stops after the position check. A push that is cut short is a likely place for the recovery to go wrong, so I add the same wait and the same check for each side. The total of 2.6 s lies just past the 2.5 s stagger, as in the table cases.

A hit on an already staggered player should not push either. A new test strikes from behind and waits 0.75 s, so that the first knock-back is over, and then strikes from each of the four sides in turn, with a rebuilt scene for each. The player must still be at 4 health, still stunned, and where it was before the second hit. I wait 0.6 s after that hit because a second knock-back would take 0.5 s. I make no claim about whether the second hit could prolong the stagger, since the rest of the test does not depend on it.

The frame rate test measures only the z distance, at 30 and 64 frames per second. It could loop over all four sides as well, but the step length and the direction are separate concerns, and the other tests now cover direction. One check at the end is enough: x must still be at its starting value within 1e-3, so a level push from behind cannot slide off its line at either rate.

These expectations rest on the player behaving alike in each horizontal direction. That is probably safe, because the floor is flat, reaches 50 units each way from the origin, and has nothing solid within 10 units. The bat itself is a trigger and should not block a push. A failure in only one direction would therefore point at the knock-back code first, and the name in each message says which side to look at.

@@ -3,7 +3,8 @@
  * the stagger with the ragdoll, and the return to control. Strike begins the contact, and the
  * waits after it are measured against two spans that start there, 0.5 s for the knock-back and 2.5
  * s for the stagger. Tests that run through a table rebuild the scene for each case, because a
- * stunned or wounded player would change the next result.
+ * stunned or wounded player would change the next result. The push has to follow the bat, so
+ * kBatSides lists the four level sides a bat can hit from, for the tests that go through them all.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "tests/support/ExpectNear.h"
 
 namespace {
+// One level side of the player: where the bat goes relative to the pivot, and the unit direction in
+// which its hit pushes. The player starts out facing +z, with +x on its right.
+struct BatSide { const char* name; Vector3 batOffset; Vector3 away; };
+// Each offset is 0.4 long, like the default of Strike, so the 0.3 bat reaches the body from there.
+constexpr BatSide kBatSides[] = {
+    {"bat behind", {0, 0, -0.4f}, {0, 0, 1}},
+    {"bat in front", {0, 0, 0.4f}, {0, 0, -1}},
+    {"bat on the left", {-0.4f, 0, 0}, {1, 0, 0}},
+    {"bat on the right", {0.4f, 0, 0}, {-1, 0, 0}},
+};
 }  // namespace
 
 TEST_F(PlayerTest, OnlyANormalPlayerIsHurtByABat) {
@@ -61,6 +72,20 @@
     EXPECT_TRUE(limbs[0]->isKinematic);
 }
 
+TEST_F(PlayerTest, AHitDuringTheStaggerPushesToNoSide) {
+    for (const BatSide& side : kBatSides) {
+        Build();
+        Strike();
+        Seconds(0.75);  // the first knock-back is over, the stagger is not
+        Vector3 before = Position();
+        Strike(side.batOffset);
+        Seconds(0.6);  // longer than a second knock-back would take
+        EXPECT_TRUE(player->stunned()) << side.name;
+        EXPECT_EQ(player->currentHealth(), 4) << side.name;
+        ExpectNear(Position(), before, side.name, 0.05f);
+    }
+}
+
 TEST_F(PlayerTest, TheFifthBatHitKillsWithoutAKnockBack) {
     for (int hit = 1; hit <= 4; ++hit) {
         Strike();
@@ -81,10 +106,15 @@
 TEST_F(PlayerTest, AKnockBackPushesTenUnitsAwayFromTheBatUntilAWall) {
     struct Case { const char* what; Vector3 batOffset; float batSize; Vector3 moved; };
     // The push is 10 units along the line from bat to player: a bat at (0, -0.3, -0.4) gives (0,
-    // 0.3, 0.4) / 0.5 * 10 = (0, 6, 8). That case needs the larger bat, as a 0.3 cube there would
-    // end 0.15 below the pivot. A bat at the pivot gives no direction, hence no push.
+    // 0.3, 0.4) / 0.5 * 10 = (0, 6, 8). The cases from below need the larger bat, as a 0.3 cube
+    // there would end 0.15 below the pivot. A bat at (-0.24, 0, -0.32) gives (0.24, 0, 0.32) / 0.4
+    // * 10 = (6, 0, 8), and one only 0.2 away still pushes the full 10. A bat at the pivot gives no
+    // direction, hence no push.
     for (Case c : {Case{"level", {0, 0, -0.4f}, 0.3f, {0, 0, 10}},
                    Case{"from below", {0, -0.3f, -0.4f}, 1.0f, {0, 6, 8}},
+                   Case{"from below on the left", {-0.4f, -0.3f, 0}, 1.0f, {8, 6, 0}},
+                   Case{"from behind on the left", {-0.24f, 0, -0.32f}, 0.3f, {6, 0, 8}},
+                   Case{"at half the distance", {0, 0, -0.2f}, 0.3f, {0, 0, 10}},
                    Case{"at the pivot", {0, 0, 0}, 0.3f, {0, 0, 0}}}) {
         Build();
         bat->size = {c.batSize, c.batSize, c.batSize};
@@ -96,17 +126,22 @@
         EXPECT_FALSE(player->stunned()) << c.what;  // the recovery runs in full
     }
 
-    Build();
-    GameObject& wall = GameObject::Create("Wall");
-    // The wall is 1 thick, so its near face is at z = 4.5; with a radius of 0.5 the player stops
-    // near z = 4 instead of 10.
-    wall.transform().SetPosition({0, 1, 5});
-    wall.AddComponent<BoxCollider>().size = {10, 4, 1};
-    Frame();
-    Strike();
-    Seconds(0.6);
-    EXPECT_GT(Position().z, 3.5f);
-    EXPECT_LT(Position().z, 4.5f);
+    for (const BatSide& side : kBatSides) {
+        Build();
+        GameObject& wall = GameObject::Create("Wall");
+        // The wall stands across the push and is 1 thick, so its near face is 4.5 from the origin;
+        // with a radius of 0.5 the player stops near 4 instead of 10.
+        wall.transform().SetPosition(side.away * 5 + Vector3::up());
+        wall.AddComponent<BoxCollider>().size = side.away.x == 0 ? Vector3{10, 4, 1} : Vector3{1, 4, 10};
+        Frame();
+        Strike(side.batOffset);
+        Seconds(0.6);
+        // The player starts at the origin, so this is the distance covered along the push.
+        EXPECT_GT(Vector3::Dot(Position(), side.away), 3.5f) << side.name;
+        EXPECT_LT(Vector3::Dot(Position(), side.away), 4.5f) << side.name;
+        Seconds(2);
+        EXPECT_FALSE(player->stunned()) << side.name;  // a push cut short still ends in recovery
+    }
 }
 
 TEST_F(PlayerTest, AfterAKnockBackTheControllerStartsFromRest) {
@@ -171,5 +206,7 @@
         EXPECT_NEAR(Position().z - from.z, 10, 1e-3f) << fps;
         engine->Steps(fps / 2, frame);
         EXPECT_NEAR(Position().z - from.z, 10, 1e-3f) << fps << " fps: still moving after half a second";
-    }
-}
+        // The bat is straight behind, so none of the push may go sideways.
+        EXPECT_NEAR(Position().x, from.x, 1e-3f) << fps << " fps: drifted off the line of the push";
+    }
+}
